The two ways of building a box decoration, from JSON and from parts that are already decoded, each spell out the same two rules in their own code: a blend mode counts only with a colour or a gradient, and a circle has no border radius. Changing one copy and forgetting the other would make the same decoration differ by origin. Both copies also depend on the order in which fields are set. State each rule once for both builders, independent of assignment order. Results, raised errors and their order must stay as they are.

The struct behind all this has two dependencies between its fields. The blend mode matters only when there is a colour or a gradient, and the border radius matters only when the shape is not a circle. Both `boxDecorationFromDetails` and `boxDecorationFromJSON` enforce these dependencies, but each does so with its own expressions. The comment at the top even admits that a change to either rule has to be made twice.

The two copies do not look alike, which makes the duplication harder to spot. In `boxDecorationFromDetails` the rules are conditional expressions on the right-hand side of assignments. In `boxDecorationFromJSON` the circle rule is a `reset()` after the radius is decoded, and the blend mode rule is an `if` around the read of `blend_mode`. Someone who adjusts one of them gets no hint from the code that a counterpart exists in another form.

The second weakness is the dependence on order. In `boxDecorationFromDetails` the blend mode line has to test `decoration.gradient`, because the `gradient` parameter has just been moved from. The radius line has to come after the shape is resolved. In `boxDecorationFromJSON` colour and gradient have to be decoded before the blend mode test. Three comments warn about this, and moving a harmless-looking assignment could break a rule silently.

Both problems go away if the builders only fill in fields and the rules run afterwards on the finished value. I add `withFieldRules`, which takes a `BoxDecoration` by value, clears what the other fields rule out and returns it. Both builders end with `return withFieldRules(std::move(decoration));`. By then every field is set, so the order of the assignments no longer affects the rules.

I put the two conditions into small predicates, `hasFill` and `hasCorners`. The rule function then reads as two plain sentences: no fill, no blend mode; no corners, no radius. If another shape without corners ever appears, `hasCorners` is the one condition to extend. All three functions go into an unnamed namespace, since nothing outside this source file needs them and the declared interface stays as it is.

The code itself suggests another route: let the JSON decoder hand its parts to `boxDecorationFromDetails`. That would share the rules too, but that function returns `std::nullopt` when every part is absent, while an empty JSON object has to give a plain rectangle. It would work only because the JSON side always passes an engaged shape, and a later simplification could break that unnoticed. It also means passing eight positional arguments, all of them optionals. A step on the finished struct avoids both.

The presence test in `boxDecorationFromDetails` has to stay ahead of the rules. A blend mode passed on its own gives a decoration whose blend mode is empty, not an absent result. If the rules ran first, that call would look as if it had no parts. I keep the test where it is, on the raw parameters, and say so in the comment beside it, because the remark about this case used to sit next to the expression that goes away.

On the JSON side one detail does change: `blend_mode` is now read even when there is neither colour nor gradient. That is safe, because `parseBlendMode` never throws and gives an empty optional for absent or unknown text, and `jsonText` gives absent for anything that is not a string. So a number under `blend_mode` raises nothing, with or without a fill. The only cost is a name lookup whose result may be dropped.

The error behaviour of the other members needs more care, since their decoders can raise. The radius is decoded for a circle today, so a malformed one raises there too, and I keep that by decoding it unconditionally and dropping it only at the end. The sequence of radius, colour, gradient, blend mode and border stays as it is. When two members are malformed, the same one still raises first.

Take the JSON object with shape `circle`, border radius 4 and blend mode `screen`. Under the present lines the radius is decoded as `BorderRadius::circular(4)` and reset at once, and the blend mode is not read because there is no fill. Under the new lines the decoration briefly holds both `circular(4)` and `BlendMode::screen`. `withFieldRules` then finds neither a fill nor corners and clears both. The caller gets a circle with an empty radius and an empty blend mode either way.

Now take `boxDecorationFromDetails` with `BlendMode::screen`, a radius of `circular(4)`, a colour and no shape. Today the shape resolves to `BoxShape::rectangle`, the radius is kept, and the blend mode is kept because `color` is engaged. With the new code both fields are assigned directly, `hasFill` and `hasCorners` both hold, and nothing is cleared. If the colour is left out, the radius survives and the blend mode is emptied, which again matches the present result.

Callers need no change. Tooltips and the container control assemble from parts, while component themes and the view go through JSON, so both paths are in real use, and they are the reason why the two must agree. Passing the struct by value and moving it in and out costs a few moves of vectors and optionals, which is negligible next to decoding. Returning the parameter by name moves it implicitly.

Tests should pin down that the two builders agree. For each combination of fill and shape, the JSON form and the assembled form should compare equal through `operator==`. Separate cases should hold a lone blend mode giving a decoration with an empty blend mode, an empty JSON object giving a plain rectangle, and a circle with a malformed radius still raising. A case with a gradient but no colour is worth having too, because it is the one that the moved-from parameter used to endanger.

@@ -2,8 +2,9 @@
  * Builds box decorations and their images, either from JSON or from parts that are already
  * decoded. The attribute readers fetch the JSON and hand it to the matching JSON decoder, and the
  * decoration decoder passes its members on to the decoders for radius, colour, gradient, border,
- * shadows and image. Both ways of building a decoration apply the blend mode and circle rules in
- * their own code, so a change to either rule has to be made twice.
+ * shadows and image. Both ways of building a decoration just fill in its fields; the blend mode
+ * and circle rules, which tie one field to another, are stated once in withFieldRules, and every
+ * decoration passes through it last.
  */
 #include "decode/box_decoration.h"
 
@@ -13,6 +14,34 @@
 namespace zarn {
 
 using namespace decode_detail;
+
+namespace {
+
+// Whether the decoration paints something that its blend mode can act on. The image does not
+// count: its colour filter carries a blend mode of its own.
+bool hasFill(const BoxDecoration& decoration)
+{
+    return decoration.color.has_value() || decoration.gradient.has_value();
+}
+
+// Whether the outline has corners that a border radius can round.
+bool hasCorners(const BoxDecoration& decoration)
+{
+    return decoration.shape != BoxShape::circle;
+}
+
+// Empties the fields that the other fields rule out. It works on a decoration whose fields are
+// all set, so the builders below may set them in any order and need not test one against another.
+BoxDecoration withFieldRules(BoxDecoration decoration)
+{
+    if (!hasFill(decoration))
+        decoration.blendMode.reset();
+    if (!hasCorners(decoration))
+        decoration.borderRadius.reset();
+    return decoration;
+}
+
+} // namespace
 
 std::optional<DecorationImage> decorationImageFromJSON(const ColorScheme* theme, const Json& value,
                                                        const AssetLocation* pageArgs)
@@ -63,7 +92,9 @@
                          std::optional<BoxShape> shape)
 {
     // Presence is what counts here, not content: an engaged but empty shadow list, or a shape
-    // alone, is enough to give a decoration.
+    // alone, is enough to give a decoration. The test comes before the field rules on purpose: a
+    // blend mode passed on its own gives a decoration whose blend mode is empty, not an absent
+    // one.
     if (!blendMode && !border && !borderRadius && !shadows && !color && !gradient && !image &&
         !shape)
         return std::nullopt;
@@ -71,16 +102,13 @@
     decoration.shape = shape.value_or(BoxShape::rectangle);
     decoration.color = color;
     decoration.gradient = std::move(gradient);
-    // This tests the stored gradient because the parameter has just been moved from. A blend mode
-    // passed on its own therefore gives a decoration whose blend mode is empty.
-    decoration.blendMode = (color || decoration.gradient) ? blendMode : std::nullopt;
+    decoration.blendMode = blendMode;
     decoration.border = border;
-    // Reads the resolved shape, so the shape has to be set before this line.
-    decoration.borderRadius = decoration.shape == BoxShape::circle ? std::nullopt : borderRadius;
+    decoration.borderRadius = borderRadius;
     if (shadows)
         decoration.shadows = std::move(*shadows);
     decoration.image = std::move(image);
-    return decoration;
+    return withFieldRules(std::move(decoration));
 }
 
 std::optional<BoxDecoration> boxDecorationFromJSON(const ColorScheme* theme, const Json& value,
@@ -94,22 +122,19 @@
     BoxDecoration decoration;
     decoration.shape = parseBoxShape(jsonText(member(value, "shape")), BoxShape::rectangle)
                            .value_or(BoxShape::rectangle);
-    // Decoded even for a circle, so a malformed radius still raises; a circle then drops it.
+    // Each member is decoded whatever the others hold, so a malformed radius raises for a circle
+    // too. The order of the decoders decides which of several malformed members is reported.
     decoration.borderRadius = borderRadiusFromJSON(member(value, "border_radius"));
-    if (decoration.shape == BoxShape::circle)
-        decoration.borderRadius.reset();
     decoration.color = colorFromJson(theme, member(value, "color"));
     decoration.gradient = gradientFromJSON(theme, member(value, "gradient"));
-    // Colour and gradient must be decoded before this test. Unlike the radius of a circle, a blend
-    // mode without either is not even read.
-    if (decoration.color || decoration.gradient)
-        decoration.blendMode = parseBlendMode(jsonText(member(value, "blend_mode")));
+    // Never raises, so reading a blend mode that the field rules then drop does no harm.
+    decoration.blendMode = parseBlendMode(jsonText(member(value, "blend_mode")));
     decoration.border = borderFromJSON(theme, member(value, "border"), 0xFF000000);
     // The field is a plain vector, so an absent list simply leaves it empty.
     if (auto shadows = boxShadowsFromJSON(theme, member(value, "shadow")))
         decoration.shadows = std::move(*shadows);
     decoration.image = decorationImageFromJSON(theme, member(value, "image"), pageArgs);
-    return decoration;
+    return withFieldRules(std::move(decoration));
 }
 
 std::optional<BoxDecoration> parseBoxDecoration(const ColorScheme* theme, const Control& control,
